The goods print tests say little about what ends up on paper. The stock list test passes once a PDF is written, the page count is one and the design file exists, so a list that leaves out a good can still pass. No test covers a stock list longer than one page. The good's name on the labels is not checked at all, and the only look at printed labels is skipped where zbarimg is missing.

The tests should confirm that every good is printed, in order and across pages, and that each label carries the good's name on any machine.

The stock list test ends with three checks: `exportPdf` returns true, `pageCount()` equals 1, and the design file for `kStockFile` exists. None of these depends on which goods were printed. The test is called `stockListPrintsEveryGood`, but what it establishes is that one page exists and a file was written.

A concrete case shows the gap. Suppose the table holds two goods and a fault in the layout places only the first. The page count is still 1, the PDF is still written and the design file still exists, so the present checks pass. With the new checks, the number of printed rows is 1 while `goods.rowCount()` is 2, and the comparison fails. If both rows are placed but the name is missing from the second, the count agrees, and the check on that row's text fails and shows the text that was printed.

The labels have a related weakness. `labelsScanToTheCode` compares the scanned symbols with eight copies of the expected code, which is a strong check of the barcode, but it starts with a `QSKIP` when `zbarimg` is not installed. On such a machine the printed labels are not examined. Even where the scan runs, the comparison concerns only the CODE-128 text, so a label with a correct barcode and no name passes.

To look at the content, I could read the exported PDF or compare rendered page images. Reading a PDF needs another outside program, which repeats the problem that the scan already has. Comparing images would tie the tests to fonts and resolution. The report already offers a better source: `Report::engine()` returns the `ReportEngine`, whose prepared pages list the placed bands, and `memoText` evaluates one memo for the band just entered. The header describes these calls as the ones that painting and exports use, so the tests read the same evaluation that goes to paper.

I put this walk into one helper, `printedRows`, because three tests need it. For each page it calls `enterPage`, and then goes through the placed bands in their order. It skips each band whose kind is not `MasterData`, so titles, headers and footers do not count as goods. For a master band it calls `enterBand` before evaluating the memos, since their text depends on the current row. The result holds the row index and the memo texts joined by line breaks.

The objects passed to `memoText` must come from `engine.design()` and not from a fresh call to `stockDesign()` or `barcodeDesign()`. The engine keeps its compiled memo sources by object address, so it should be given its own objects. The helper also calls `report.pageCount()` before it asks for the engine, because that call prepares the report when needed. With no pages the loop does not run, the helper returns an empty list, and the count comparisons in the tests then fail clearly.

`memoText` also reports through a flag whether an expression failed. I do not assert on that flag. Whether every memo of the stock design evaluates cleanly for an empty price is a question about the design itself, and it still has to be checked before a test can demand it. The name is the one text that a stock list or a label cannot do without, so that is what I pin down. I search for it with `contains`, so the tests do not depend on the column order or on how prices and codes are formatted.

For the short stock list, the new checks take the expected values from the table itself. The number of printed rows must equal `goods.rowCount()`, the row at position `i` must have index `i`, and its text must contain the `Text` value of that row. Comparing the index as well as the name means that a swapped order is caught, and so is a good printed twice in place of another.

A list that runs over one page needs its own test, because a page break is where a row is most easily lost or repeated. I use 200 goods. On a sheet 297 mm high, they would fit on one page only if each row were less than 1.5 mm high, which is not a printable list. The test therefore requires more than one page without fixing the exact count, which would break as soon as someone adjusts the row height in the design.

In that test the names are all the same, so the row indexes carry the proof: the printed indexes must be exactly 0 to 199 in order. If the last row of page one were dropped, the list would have 199 entries. If it were repeated at the top of page two, the list would have 201. Either way the comparison with the expected list fails. Numbered names would look more natural, but the report may print digits in another script, and that would bring in a question that has nothing to do with page breaks.

The label test fills the table with code 11, the name "برنج هاشمی" and no price, and then expects `kLabelsPerGood` printed rows, each containing the name. Leaving the price empty is legitimate, since `fillLabels` takes it as a `QVariant`, and it keeps this test apart from any price formatting. The test starts no outside process, so it runs where the scan is skipped. It does not replace the scan, because only a decoder shows that the bars are readable, and so the comment beside the skip now points to it.

The helper needs the types `PreparedPage`, `PlacedBand` and `ReportEngine`. `Report.h` already brings them in, but the file now uses them directly, so I include `ReportEngine.h` by name. The comment above the class also has to say that the tests check which rows are printed, and with what text. The existing checks all stay as they are, so everything they catch today is still caught.

@@ -5,6 +5,7 @@
 #include "platform/grid/MemoryTableModel.h"
 #include "platform/report/Report.h"
 #include "platform/report/core/DesignXml.h"
+#include "platform/report/engine/ReportEngine.h"
 
 #include <QFile>
 #include <QProcess>
@@ -17,12 +18,45 @@
 namespace Prints = goods::GoodsPrints;
 
 // Each test hands an in-memory table to a print function and checks the report that comes back:
-// its page count, what is drawn on the page, and which files are left in the temporary program
-// folder.
+// its page count, what is drawn on the page, which rows of the table are printed and with what
+// text, and which files are left in the temporary program folder.
 class TestGoodsPrints : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_folder;
+
+    // A table row as the report prints it: its index in the table and the texts of its memos.
+    struct PrintedRow
+    {
+        int row;
+        QString text;
+    };
+
+    // The rows printed by master bands, in the order in which they stand on the pages.
+    static QList<PrintedRow> printedRows(rpt::Report &report)
+    {
+        QList<PrintedRow> rows;
+        for (int i = 0; i < report.pageCount(); ++i) {
+            rpt::ReportEngine &engine = *report.engine();
+            const rpt::PreparedPage &page = engine.page(i);
+            engine.enterPage(i);
+            for (const rpt::PlacedBand &placed : page.bands) {
+                const rpt::Band &band = engine.design().pages[size_t(page.designPage)].bands[size_t(placed.band)];
+                if (band.kind != rpt::BandKind::MasterData)
+                    continue;
+                // Memos are evaluated for the band entered last.
+                engine.enterBand(placed);
+                QStringList texts;
+                bool failed = false;
+                for (const rpt::ReportObject &object : band.objects) {
+                    if (object.kind == rpt::ObjectKind::Memo)
+                        texts << engine.memoText(object, &failed);
+                }
+                rows << PrintedRow{placed.row, texts.join(QLatin1Char('\n'))};
+            }
+        }
+        return rows;
+    }
 
 private Q_SLOTS:
     void init()
@@ -40,7 +74,7 @@
     void labelsScanToTheCode()
     {
         // Decoding is done by an outside program, so a machine without it skips the test and does
-        // not fail it.
+        // not fail it. labelsPrintTheName needs no such program and still runs there.
         if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
             QSKIP("zbarimg (zbar-tools) is not installed");
         MemoryTableModel labels;
@@ -73,6 +107,19 @@
         QCOMPARE(found, QStringList(8, QStringLiteral("CODE-128:4000000123")));
     }
 
+    void labelsPrintTheName()
+    {
+        const QString name = QStringLiteral("برنج هاشمی");
+        MemoryTableModel labels;
+        Prints::fillLabels(&labels, 11, name, QVariant());
+        std::unique_ptr<rpt::Report> report = Prints::barcodeReport(&labels);
+        QVERIFY(report);
+        const QList<PrintedRow> printed = printedRows(*report);
+        QCOMPARE(int(printed.size()), Prints::kLabelsPerGood);
+        for (const PrintedRow &label : printed)
+            QVERIFY2(label.text.contains(name), qPrintable(label.text));
+    }
+
     void designFilesWrittenWhenMissing()
     {
         MemoryTableModel labels;
@@ -93,6 +140,28 @@
         QCOMPARE(again->design().findObject(QStringLiteral("KalaName"))->fontSize, 20.0);
     }
 
+    void longStockListRunsOverPages()
+    {
+        // Far more goods than one page holds; none may be lost or repeated at a page break.
+        QList<QVariantList> rows;
+        QList<int> expected;
+        for (int i = 0; i < 200; ++i) {
+            rows << QVariantList{i + 1, QStringLiteral("برنج"), QString(), 1250000, 5.0, 1100000};
+            expected << i;
+        }
+        MemoryTableModel goods;
+        goods.setTable({QStringLiteral("Kala_Code"), QStringLiteral("Text"), QStringLiteral("Details"),
+                        QStringLiteral("Price"), QStringLiteral("Number"), QStringLiteral("LastSalePrice")}, rows);
+        std::unique_ptr<rpt::Report> report = Prints::stockReport(&goods);
+        QVERIFY(report);
+        QVERIFY(report->pageCount() > 1);
+        const QList<PrintedRow> printed = printedRows(*report);
+        QList<int> found;
+        for (const PrintedRow &good : printed)
+            found << good.row;
+        QCOMPARE(found, expected);
+    }
+
     void stockListPrintsEveryGood()
     {
         MemoryTableModel goods;
@@ -108,6 +177,13 @@
         QVERIFY(report->exportPdf(pdf));
         QCOMPARE(report->pageCount(), 1);
         QVERIFY(QFile::exists(Prints::designFile(Prints::kStockFile)));
+        const QList<PrintedRow> printed = printedRows(*report);
+        QCOMPARE(int(printed.size()), goods.rowCount());
+        for (int i = 0; i < goods.rowCount(); ++i) {
+            QCOMPARE(printed.at(i).row, i);
+            const QString name = goods.value(i, QStringLiteral("Text")).toString();
+            QVERIFY2(printed.at(i).text.contains(name), qPrintable(printed.at(i).text));
+        }
     }
 };
 
